The benchmarks of the saved run and of `estimate` report a time and a peak memory, but nothing to judge that time by. Only the summary benchmark has a reference, the bare game loop. A slow disk or page cache therefore looks the same as a slow program.

Give both file benchmarks a reference too, as extra counters. `x_bare_save` should compare the saved run with playing the same games and writing their plain records. `x_bare_read` should compare `estimate` with just reading the same file. If `morvane-sim` fails, or a reference cannot be measured, the benchmark should end with an error.

The three benchmarks here share `Report`, which sets the iteration time, the `peak_MiB` counter and the items processed. The summary benchmark then adds one more figure of its own, `x_bare_loop`, which is `r.seconds` divided by `BareLoopSeconds(games)`. That ratio makes its time meaningful, because it says how much the whole program costs beyond the game loop itself. The saved run and `estimate` stop after `Report`, so their output is an absolute time with nothing beside it.

Absolute times are weakest in exactly these two cases. The comment on the saved run already says that its time includes writing 32 bytes a game into the page cache of the folder named by `TMPDIR`. For 100,000,000 games that is 3.2 GB of records. Whether that folder is in memory or on a disk can easily outweigh anything the program does. `estimate` has the same problem on the reading side, so two results from two machines, or from two settings of `TMPDIR`, cannot be compared.

The reference for the saved run should be the least work that gives the same kind of result: play the games and write their records. `BareSaveSeconds` does this with a `Slot` set up with seed 1 and setting 1, as the summary's reference describes its games. It collects `GameRecord` values in a buffer and hands each full buffer to `std::fwrite`. I don't want to divide by `BareLoopSeconds` here. That would charge the cost of the page cache to the program, which is the confusion I am trying to remove.

`BareSaveSeconds` writes records only. A real `.sim` file probably carries a header as well, but I leave it out, because I have not checked its layout and a few bytes make no difference next to gigabytes. The layout of the records themselves is safe to rely on: `GameRecord` is documented as the order of a record in the file, it is trivially copyable, and `kBytesPerGame` is its size.

For `estimate` the reference is simply reading the file from start to end. `BareReadSeconds` uses pieces of the same size and does nothing with the bytes. I considered computing some tally over the records as the reference, but then I would be choosing an algorithm to compare with the exact posterior. Plain reading is a lower bound that nobody can argue with, and the ratio then shows how much of the time goes to anything other than input.

A piece holds 4096 games, which at 32 bytes each is 128 KiB. That is large enough for the overhead of each call to vanish, and small enough that the benchmark process does not grow by gigabytes. With 100,000,000 games the loop makes 24,415 pieces, and the last one holds the remaining 256 games. `std::min` handles that short piece, and the count passed to `std::fwrite` is that of the piece, so no stale records from the previous piece are written.

Playing in pieces must not change the games. `PlayGames` stores the machine's state back into the `Slot` when it returns, and at its start it handles a previous game that was a BB. Consecutive calls therefore continue the same run. The callback is a mutable lambda that carries its own output pointer, which fits the way `PlayGames` takes the callback by value and keeps it in registers.

The order of work matters for disk space and for the cache. The saved-run benchmark deletes the program's file inside its loop, before `Report` runs, so the bare file is written only once the first one is gone and the two never take up space together. `BareSaveSeconds` includes `std::fclose` in its time, but not the removal, just as the program's own time ends before its file is removed. For `estimate` the opposite order is needed: the file has to exist until the bare read is done, so `std::remove` moves to after `Report`.

That read order has a limit. The program has already read the file when the bare read begins, so both normally find it in the page cache. If the file does not fit in memory, the cache state may differ between the two, and the ratio becomes less precise. I accept that, because emptying the cache would need privileges that a benchmark should not ask for.

Rather than repeat the division in each benchmark, I let `Report` take the counter's name and a callable that measures the reference. A callable is better than a plain number because it runs only after the check of `r.ok`. Today a failed summary run still goes on to play up to 2,147,483,647 games for a ratio that means nothing. With the callable, `Report` sets the error "morvane-sim failed" and returns at once. In the `estimate` benchmark the file is still removed in that case, because the removal follows the call.

The two file references can also fail, for instance when the folder is full. They return a negative number then, and `Report` turns it into an error instead of dividing by it. A quietly missing counter would be easy to overlook, and a negative ratio would be worse. `BareLoopSeconds` cannot return a negative value, since it measures with a steady clock, so the summary is not affected by this check.

Take an example in which the saved run needs 3.0 seconds and the bare save 2.0. Today the output shows 3000 ms and the peak memory, and the reader cannot tell whether the program or the folder is slow. With the new counter it also shows `x_bare_save` as 1.5. If a slower folder raises the two times to 9.0 and 8.0, the ratio falls to 1.125, which says clearly that the extra time is in the writing. For the summary, 3.0 seconds against a bare loop of 2.5 gives an `x_bare_loop` of 1.2 both before and after, because the formula is the same.

The saved-run benchmark also builds its file name by hand, although `TempFile` exists for that purpose. Since it now needs a second name for the bare file, I use `TempFile` for both, and `TempFile("run")` gives the same path as the present expression. The cost of all this is time: each file benchmark now also does its bare work once. To check it, I would run both with a small game count, confirm that the counters are positive and that no file stays behind, and then point `TMPDIR` at a folder that does not exist to see the error.

@@ -1,12 +1,16 @@
 // morvane-sim run as a user runs it, the built program in a process of its
-// own: the summary of a long run against the bare game loop over the same
-// games, and a long run saved, each with the process's peak memory.
+// own, each command with the process's peak memory and its time over that of
+// the bare work: the summary of a long run against the game loop over the
+// same games, a long run saved against writing the same games' records, and
+// the estimate of a saved run against reading its file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The bare file work goes in pieces of this many games, 128 KiB.
+constexpr std::int64_t kPieceGames = 4096;
+
+// Plays the games of BareLoopSeconds and writes their records, nothing else,
+// to `file`, which is removed again; negative if it could not be written.
+double BareSaveSeconds(std::int64_t games, const std::string& file) {
+    std::vector<GameRecord> piece(static_cast<std::size_t>(kPieceGames));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return -1;
+    Slot slot(1);
+    slot.SetFlevel(1);
+    slot.Reset();
+    bool ok = true;
+    for (std::int64_t left = games; ok && left > 0;) {
+        const std::int64_t n = std::min(left, kPieceGames);
+        slot.PlayGames(n, [out = piece.data()](const GameRecord& r) mutable { *out++ = r; });
+        const std::size_t count = static_cast<std::size_t>(n);
+        ok = std::fwrite(piece.data(), kBytesPerGame, count, f) == count;
+        left -= n;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::remove(file.c_str());
+    return ok ? seconds : -1;
+}
+
+// Reads `file` from start to end and drops it; negative if it could not be
+// read.
+double BareReadSeconds(const std::string& file) {
+    std::vector<char> piece(static_cast<std::size_t>(kPieceGames) * kBytesPerGame);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return -1;
+    while (std::fread(piece.data(), 1, piece.size(), f) == piece.size()) {
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1;
+}
+
 // A file of its own under TMPDIR (default /tmp).
 std::string TempFile(const std::string& what) {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,8 +111,21 @@
            ".sim";
 }
 
-void Report(benchmark::State& state, const ChildRun& r, std::int64_t games) {
-    if (!r.ok) state.SkipWithError("morvane-sim failed");
+// The counter `ratio` is the run's time over bareSeconds(), which is called
+// only after a good run and is negative when the bare work failed.
+template <class BareSeconds>
+void Report(benchmark::State& state, const ChildRun& r, std::int64_t games, const char* ratio,
+            BareSeconds bareSeconds) {
+    if (!r.ok) {
+        state.SkipWithError("morvane-sim failed");
+        return;
+    }
+    const double bare = bareSeconds();
+    if (bare < 0) {
+        state.SkipWithError("the bare file work failed");
+        return;
+    }
+    state.counters[ratio] = r.seconds / bare;
     state.SetIterationTime(r.seconds);
     state.counters["peak_MiB"] = r.peakMiB;
     state.SetItemsProcessed(state.iterations() * games);
@@ -78,8 +137,7 @@
     const std::int64_t games = state.range(0);
     ChildRun r;
     for (auto _ : state) r = RunProgram({"run", "--seed", "1", "--games", std::to_string(games)});
-    Report(state, r, games);
-    state.counters["x_bare_loop"] = r.seconds / BareLoopSeconds(games);
+    Report(state, r, games, "x_bare_loop", [&] { return BareLoopSeconds(games); });
 }
 BENCHMARK(BM_RunCommandSummary)
     ->Arg(100'000'000)
@@ -92,22 +150,23 @@
 // `run --games N --out FILE`: the file is written as the games are played,
 // so memory stays that of a few pieces; the time includes writing 32 bytes a
 // game into the page cache of the folder named by TMPDIR (default /tmp).
+// x_bare_save is that time over playing the same games and writing their bare
+// records to a file in the same folder.
 void BM_RunCommandOut(benchmark::State& state) {
     const std::int64_t games = state.range(0);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string file =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-bench-run-" + std::to_string(::getpid()) + ".sim";
+    const std::string file = TempFile("run");
     ChildRun r;
     for (auto _ : state) {
         r = RunProgram({"run", "--seed", "1", "--games", std::to_string(games), "--out", file});
         std::remove(file.c_str());
     }
-    Report(state, r, games);
+    Report(state, r, games, "x_bare_save", [&] { return BareSaveSeconds(games, TempFile("bare-run")); });
 }
 BENCHMARK(BM_RunCommandOut)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // `estimate FILE` of a saved N-game run: the exact posterior, the file read
-// in pieces and never held whole.
+// in pieces and never held whole; x_bare_read is its time over just reading
+// the same file.
 void BM_EstimateCommand(benchmark::State& state) {
     const std::int64_t games = state.range(0);
     const std::string file = TempFile("estimate");
@@ -117,8 +176,8 @@
     }
     ChildRun r;
     for (auto _ : state) r = RunProgram({"estimate", file});
+    Report(state, r, games, "x_bare_read", [&] { return BareReadSeconds(file); });
     std::remove(file.c_str());
-    Report(state, r, games);
 }
 BENCHMARK(BM_EstimateCommand)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
